After an extraction, the folder offered next time should be the one above the extracted item. Today that works only if the destination ends with the proposed item letter for letter. A doubled separator inside the item's part, a trailing "/.", or different letter case on a system that ignores case all defeat it. The item's own folder is then remembered, and the next proposal nests the item inside itself. Such spellings of the same path should give the same base directory as the plain one. Whole components must still match, and a destination naming something else keeps today's result.

ChosenBaseDirectory turns a finished destination into the base for later proposals. When the destination ends with the item that was proposed, the base is what stands before the item. Otherwise it is the chosen directory itself, or the parent directory for a file. The extract dialog passes the result to RememberExtractDirectory, and the next proposal is the default directory with a new tail appended. A wrong base therefore shows up directly in the user's next destination.

The test for "ends with the item" is textual. After trailing separators are trimmed from both strings, it needs chosen.EndsWith(item) to hold and a separator to stand just before the match. That separator check rightly keeps "/tmp/xdata" from matching the item "data". But EndsWith compares characters, and one path has several spellings. Any harmless difference inside the tail makes it fail, and the function falls through to the branch meant for a destination the user chose afresh.

Take the destination "/out/photos//2019" with the name "photos/2019" for a directory extraction. EndsWith is false because of the doubled slash, so the present code returns "/out/photos//2019". If the same item is proposed again, it lands in a second photos/2019 below the first. Likewise "/out/data/." with the name "data" returns "/out/data/.", because the string ends in a dot. In both cases the extraction went exactly where it was proposed, and the base should be "/out".

Comparing components instead of characters addresses the cause. I take the last component off the name and off the destination, compare the two, and repeat until the name has none left. What remains of the destination is the base. Separator runs disappear while the components are taken, and the whole-component rule follows from the method, so the separate look at the preceding character is no longer needed. For the two examples the result is "/out", while "/tmp/xdata" against "data" still fails, because "xdata" and "data" are different components.

I could normalise both paths with wxFileName first and keep EndsWith. But that would also resolve ".." by text alone, which can point elsewhere when symbolic links are involved, and it would still leave the letter case to handle. Collapsing only what cannot change the meaning, namely repeated separators and "." components, is the safer step here. A ".." is compared like any other component, so a destination that reaches the item's folder through ".." at its end still counts as a different choice.

For case I ask wxFileName::IsCaseSensitive() and pass the answer to IsSameAs. On Linux "/out/DATA" and "data" remain different names, so a directory extraction still returns "/out/DATA". On Windows they name the same folder, and the base becomes the directory above it. Separators go through wxFileName::IsPathSeparator, so on Windows a tail typed with forward slashes also matches one proposed with backslashes.

The edges need care. For "/data" with the item "data", the remaining root must stay "/", so trimming stops at a lone separator. For "./data" the remainder is ".", which also stays, because an empty base would make RememberExtractDirectory forget the folder. A destination that is just "data" leaves nothing above the item. DirectoryAboveItem then returns an empty string, and the function falls back to "data" for a directory, which is what the present length comparison gives. A name without any component never counts as a match.

Two results change in ways a direct caller could notice. When the item matches, "." components at the end of the base are dropped, so "/out/./data" with "data" gives "/out" instead of "/out/.", which is the same folder. A name with a leading separator, such as "/data", now also matches "/tmp/data", where the present check looks at the "p" before the slash and refuses. Both follow from comparing components, and both seem right for a base directory. The fallback line itself stays as it is, and so does the signature.

A test should pin the two examples above, the same name with different case according to IsCaseSensitive(), and the cases that must not move: "/tmp/xdata" against "data", "/data" against "data", and a bare "data". An item such as "./data" under "/out/./data" is worth adding too, because the leading dot must not be taken for a component to match, and the base has to be "/out" there as it is today. For files, a renamed "/out/b.txt" against "a.txt" should still give "/out" through the fallback.

@@ -1,5 +1,6 @@
-// The default extraction directory (the documents directory, or the folder last extracted into)
-// and the save chooser's filters.
+// The default extraction directory (the documents directory, or the folder last extracted into),
+// the base directory a finished extraction leaves for later proposals, and the save chooser's
+// filters.
 #include "extract/destination_choice.h"
 
 #include <wx/filename.h>
@@ -23,6 +24,46 @@
     while (path.length() > 1 && wxFileName::IsPathSeparator(path.Last()))
         path.RemoveLast();
     return path;
+}
+
+// `path` without the separators and "." components at its end, which name no directory of their
+// own; a lone separator or a lone "." stays.
+wxString WithoutEmptyTail(wxString path)
+{
+    path = WithoutTrailingSeparators(path);
+    while (path.length() > 1 && path.Last() == '.' &&
+           wxFileName::IsPathSeparator(path[path.length() - 2])) {
+        path.RemoveLast();
+        path = WithoutTrailingSeparators(path);
+    }
+    return path;
+}
+
+// Cuts the last component off `path` and returns it; empty when there is none.
+wxString TakeLastComponent(wxString& path)
+{
+    path = WithoutEmptyTail(path);
+    size_t start = path.length();
+    while (start > 0 && !wxFileName::IsPathSeparator(path[start - 1]))
+        --start;
+    const wxString component = path.Mid(start);
+    path.Truncate(start);
+    return component == "." ? wxString() : component;
+}
+
+// The directory `destination` names above the item `name`; empty when it does not end with
+// the item's components, or has nothing above them.
+wxString DirectoryAboveItem(wxString destination, wxString name)
+{
+    wxString wanted = TakeLastComponent(name);
+    if (wanted.empty())
+        return wxString();
+    while (!wanted.empty()) {
+        if (!TakeLastComponent(destination).IsSameAs(wanted, wxFileName::IsCaseSensitive()))
+            return wxString();
+        wanted = TakeLastComponent(name);
+    }
+    return WithoutEmptyTail(destination);
 }
 
 } // namespace
@@ -53,12 +94,12 @@
 
 wxString ChosenBaseDirectory(const wxString& destination, const wxString& name, bool isDirectory)
 {
+    // Compared by whole components: "/tmp/xdata" does not end with the item "data", while
+    // "/tmp//data/." does.
+    const wxString above = DirectoryAboveItem(destination, name);
+    if (!above.empty())
+        return above;
     const wxString chosen = WithoutTrailingSeparators(destination);
-    const wxString item = WithoutTrailingSeparators(name);
-    // Only a whole tail of components counts: "/tmp/xdata" does not end with the item "data".
-    if (!item.empty() && chosen.length() > item.length() && chosen.EndsWith(item) &&
-        wxFileName::IsPathSeparator(chosen[chosen.length() - item.length() - 1]))
-        return WithoutTrailingSeparators(chosen.Left(chosen.length() - item.length()));
     return isDirectory ? chosen : wxFileName(chosen).GetPath(wxPATH_GET_VOLUME);
 }
 
